Cloning a GFlateDecode decompresses everything again from the first byte of its source, so a clone taken late in a long stream costs as much as all the reading before it. It also goes wrong when the decoder was created on a source that had already been read partway, because the zlib data does not begin at that source's first byte. A clone should continue from exactly where the decoder stands, without decoding earlier output again, and a clone of a finished decoder should be finished too. If zlib cannot duplicate its state, Clone should throw kZLibFailure.

Clone currently gets its result by repetition. It clones the source, rewinds that copy to its first byte, builds a new GFlateDecode over it, and then calls Read into a scratch buffer until mTotal bytes have come out. The scratch output is thrown away, because the only purpose of the loop is to bring the new inflater to the same point as the old one.

The cost follows directly from that. Take a decoder that has delivered 1,000,000 bytes. With kFlatePieceSize at 102400, the loop makes nine full steps for 921,600 bytes and a tenth step for the remaining 78,400. All 1,000,000 bytes are inflated a second time, and the source copy is read from the start again, merely to reach a position that the decoder already holds in memory.

The rewind is also a correctness problem. Start reads from wherever mSource happens to stand, so a decoder created on a source that has already delivered a few bytes works correctly itself. Its clone does not, because sourceCopy->Rewind() goes back to the source's first byte and not to the place where the compressed data begins. GInStream promises that Clone gives an independent stream at the same position, and this breaks that promise.

A concrete input makes it clear. Suppose a source holds the four bytes "ABCD" followed by zlib data, and the caller reads those four bytes before creating the decoder. Today a clone of the unread decoder starts at "A", and 0x41 0x42 is not a valid zlib header, so the clone's first Read probably throws kZLibFailure. If the decoder has already delivered 10 bytes, the replay inside Clone meets the same header, so Clone itself probably throws.

There is a quieter mismatch at the end of a stream. When the decoder is in state 2, its Read returns -1. The clone has only replayed mTotal bytes, so it may still be in state 1 with a live inflater. If the stream ended on damaged data, the clone can then meet that damage on its next Read and probably report it as an error, although the decoder it was taken from simply says that the data is over.

All three problems disappear if Clone copies the state and does not recompute it. zlib provides inflateCopy for exactly this: it duplicates a live inflater, including its window and any partly decoded symbol. The source's own Clone already yields a copy at the current position, which is just past the piece in mInput. What remains is the compressed input that has been loaded but not yet consumed, together with mState, mTotal and mSourceEnded.

I considered keeping the replay and only correcting its starting point, but the decoder does not record where its source stood when Start ran, and GInStream offers no position query. Forcing the finished state after the replay would fix the third problem alone and leave the cost in place. Copying the inflater needs no new member and covers every state with the same few assignments.

The input pointer needs care. inflateCopy copies the whole z_stream, so the new next_in would point into the original decoder's mInput, which is refilled or freed independently. I therefore give the clone its own copy of the unread bytes and point next_in at them. Copying only the unread part means the pointer simply starts at the beginning of the clone's mInput, with no offset to compute. That part is at most one piece, so at most 102400 bytes.

When nothing is unread, avail_in is 0 and I set next_in to nullptr, which is the combination FeedNextPiece already uses once the source has ended. The clone's next Read should then ask for input as usual, or finish if mSourceEnded was carried over as true. I also clear next_out and avail_out in the copy, since they would otherwise refer to a buffer that some earlier caller passed to the original. Read sets both before it inflates.

The order of the steps matters for failures. Assigning the input can fail for lack of memory, so it happens before inflateCopy, when there is no second inflater to lose. If inflateCopy does not return Z_OK, I throw GSimpleException with kZLibFailure, as Start does when inflateInit fails. The clone's mState is set only after both steps succeed, so until then its destructor sees the unstarted state and does not call inflateEnd. I also put the source copy into a unique_ptr immediately, so an exception cannot leak it.

Before Start there is no inflater to duplicate, so a clone in state 0 consists of the source copy and the plain members. In state 2 the inflater has already been ended or was never set up, and inflateCopy must not be called on it. Only state 1 needs the zlib copy. Because Clone now depends on all three states and passes them on, I want to give them names in this file, keeping the values 0, 1 and 2 that the header documents for mState.

Start, FeedNextPiece and the new copying code all have to attach a GBuffer to the z_stream, with the same pair of casts. I put that into one small local helper, with a counterpart that leaves zlib without input. The rule that the buffer may not change until avail_in is 0 can then be stated at the one place where the pointer is taken. Start and FeedNextPiece still pass the count that the source returned, so what they give zlib is unchanged.

With the new Clone, the "ABCD" example works for both the unread decoder and the one that has delivered 10 bytes. The first clone starts at offset 4 of the source, and the second continues with byte 11 of the output. In the 1,000,000-byte case nothing is inflated inside Clone at this level. If the source is itself a GFlateDecode, its Clone benefits in the same way. Rewind keeps its meaning on a clone: it ends a live inflater, returns to the unstarted state and rewinds the clone's own source.

Tests should clone in all three states and compare the remaining output byte for byte. A clone taken in the middle should be read with a different count from the original, and each should also be read after the other has been deleted, which would expose a shared input buffer. I would add the prefixed source, a compressed input longer than 102400 bytes so that the clone must load a further piece, and a truncated stream. A finished decoder's clone must return -1, and after Rewind it must deliver the full output again.

@@ -3,7 +3,8 @@
  * which loads a piece of input and sets up the inflater; later pieces come from FeedNextPiece
  * whenever zlib has used up its input. The z_stream points into mInput, so that buffer may be
  * refilled only once avail_in is 0. Finish closes the inflater, and from then on Read returns -1
- * until Rewind.
+ * until Rewind. Clone duplicates the inflater together with the input that it has not used yet, so
+ * the copy goes on from the same place without decoding anything again.
  */
 #include "foundation/io/GFlateDecode.h"
 
@@ -16,6 +17,52 @@
 
 using GStreamDetail::kFlatePieceSize;
 
+namespace
+{
+// The values of mState.
+enum : int
+{
+    kNotStarted = 0, // no inflater yet; the next Read calls Start
+    kInflating = 1,  // mZStream holds a live inflater
+    kFinished = 2,   // no inflater any more; Read returns -1 until Rewind
+};
+
+// Makes the first length bytes of input the next ones that zlib reads. The stream keeps a pointer
+// into input, which must stay as it is until avail_in is 0.
+void SetInput(z_stream& stream, const GBuffer& input, int length)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.GetData()));
+    stream.avail_in = static_cast<uInt>(length);
+}
+
+// Leaves zlib without input; a null next_in is allowed while avail_in is 0.
+void ClearInput(z_stream& stream)
+{
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+}
+
+// Sets up a second inflater in the state of a live one. The input that the live one has not used
+// yet is copied into toInput, so the two share no memory. When this throws, to holds no inflater.
+void CopyInflater(z_stream& from, z_stream& to, GBuffer& toInput)
+{
+    // The buffer is filled first: if that fails, there is no new inflater to end.
+    const int unread = static_cast<int>(from.avail_in);
+    if (unread > 0)
+        toInput.Assign(from.next_in, unread);
+    if (inflateCopy(&to, &from) != Z_OK)
+        throw GSimpleException(GMessageID::kZLibFailure);
+
+    // inflateCopy also copies the pointers, which still refer to the buffers of the live one.
+    to.next_out = nullptr;
+    to.avail_out = 0;
+    if (unread > 0)
+        SetInput(to, toInput, unread);
+    else
+        ClearInput(to);
+}
+} // namespace
+
 GFlateDecode::GFlateDecode(GInStream& source) : GFilterInStream(source), mZStream(new z_stream{}) {}
 
 GFlateDecode::GFlateDecode(std::unique_ptr<GInStream> source)
@@ -25,34 +72,28 @@
 
 GFlateDecode::~GFlateDecode()
 {
-    // Only state 1 has a live inflater: before Start there is none, and Finish has already ended
-    // it in state 2.
-    if (mState == 1)
+    // Only kInflating has a live inflater: before Start there is none, and Finish has already
+    // ended it in kFinished.
+    if (mState == kInflating)
         inflateEnd(mZStream);
     delete mZStream;
 }
 
 GInStream* GFlateDecode::Clone() const
 {
-    GInStream* sourceCopy = mSource->Clone();
+    // The copy of the source stands where the source stands: just after the piece in mInput, or
+    // where Start will begin to read.
+    std::unique_ptr<GInStream> sourceCopy(mSource->Clone());
     if (sourceCopy == nullptr)
         return nullptr;
-    // The replay decodes from the first compressed byte, while the source may already be far
-    // ahead.
-    sourceCopy->Rewind();
-    auto copy = std::make_unique<GFlateDecode>(std::unique_ptr<GInStream>(sourceCopy));
-    // Replay the output up to this decoder's position.
-    GBuffer scratch;
-    int remaining = mTotal;
-    while (remaining > 0)
-    {
-        const int step = remaining > kFlatePieceSize - 1 ? kFlatePieceSize : remaining;
-        const int got = copy->Read(scratch, step);
-        if (got < 1)
-            break;
-        remaining -= got;
-    }
+    auto copy = std::make_unique<GFlateDecode>(std::move(sourceCopy));
+    if (mState == kInflating)
+        CopyInflater(*mZStream, *copy->mZStream, copy->mInput);
+    // The state is taken over only now, so that the copy's destructor does not end an inflater
+    // that could not be set up.
+    copy->mState = mState;
     copy->mTotal = mTotal;
+    copy->mSourceEnded = mSourceEnded;
     return copy.release();
 }
 
@@ -63,25 +104,24 @@
     if (got < 1)
     {
         // With no input at all, no inflater is set up, so there is none to end later.
-        mState = 2;
+        mState = kFinished;
         return;
     }
     *mZStream = z_stream{};
-    mZStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mInput.GetData()));
-    mZStream->avail_in = static_cast<uInt>(got);
-    // On failure mState stays 0, so neither the destructor nor Rewind ends an inflater that was
-    // not set up.
+    SetInput(*mZStream, mInput, got);
+    // On failure mState stays kNotStarted, so neither the destructor nor Rewind ends an inflater
+    // that was not set up.
     if (inflateInit(mZStream) != Z_OK)
         throw GSimpleException(GMessageID::kZLibFailure);
-    mState = 1;
+    mState = kInflating;
 }
 
 void GFlateDecode::Finish()
 {
-    // Ending the inflater and leaving state 1 belong together; otherwise the destructor or Rewind
-    // would end it a second time.
+    // Ending the inflater and leaving kInflating belong together; otherwise the destructor or
+    // Rewind would end it a second time, and Clone would copy an inflater that is gone.
     inflateEnd(mZStream);
-    mState = 2;
+    mState = kFinished;
 }
 
 void GFlateDecode::FeedNextPiece()
@@ -93,12 +133,10 @@
         // inflater may still hold output for the window, so it gets one more
         // call without input before the stream ends.
         mSourceEnded = true;
-        mZStream->next_in = nullptr;
-        mZStream->avail_in = 0;
+        ClearInput(*mZStream);
         return;
     }
-    mZStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mInput.GetData()));
-    mZStream->avail_in = static_cast<uInt>(got);
+    SetInput(*mZStream, mInput, got);
 }
 
 int GFlateDecode::Read(GBuffer& out, int count)
@@ -106,9 +144,9 @@
     GStreamDetail::EmptyBuffer(out);
     if (count < 1)
         return -1;
-    if (mState == 0)
+    if (mState == kNotStarted)
         Start();
-    if (mState != 1)
+    if (mState != kInflating)
         return -1;
 
     unsigned char* window = GStreamDetail::PrepareForWriting(out, count);
@@ -119,7 +157,7 @@
     {
         // Runs until the window is full or the stream is finished, so a short result means that
         // the data ended.
-        while (mState == 1 && mZStream->avail_out > 0)
+        while (mState == kInflating && mZStream->avail_out > 0)
         {
             const uInt roomBefore = mZStream->avail_out;
             const int result = inflate(mZStream, Z_SYNC_FLUSH);
@@ -183,11 +221,11 @@
 
 void GFlateDecode::Rewind()
 {
-    if (mState == 1)
+    if (mState == kInflating)
         inflateEnd(mZStream);
-    // State 0 makes the next Read call Start, which clears the z_stream and reads the source from
-    // its beginning.
-    mState = 0;
+    // kNotStarted makes the next Read call Start, which clears the z_stream and reads the source
+    // from its beginning.
+    mState = kNotStarted;
     mTotal = 0;
     mSourceEnded = false;
     mSource->Rewind();
